The table that exposes the menu, dialog and character library methods of ControlJuego to the scene spells every method name twice, once as a string and once in the member pointer. A string paired with the wrong method of a compatible signature still compiles, so a button would quietly run the wrong handler. Each of these names should be written once. Every name the scene binds today must keep reaching the same method.

DescribeBiblioteca registers thirteen methods, and each entry has the form .Method("cerrar", &ControlJuego::cerrar). In all thirteen the string and the method name are identical, so the second spelling carries no information. It only creates a second place where the name can be wrong.

Nothing ties the two spellings together. Method accepts a non-const void member function that takes nothing or takes one string, int, float or bool argument, and the string is just text to it. If someone copies an entry and writes .Method("cerrar", &ControlJuego::cerrarPanel), the code compiles, and a button bound to "cerrar" runs cerrarPanel instead. The same slip is possible between cargarPersonaje and borrarPersonaje, which both take a std::string; there, a button meant to load a character would delete one. A misspelt string is just as silent at compile time, because the scene then simply has no method under the expected name.

Getting both the text and the member pointer from one identifier requires the preprocessor, since a template or a lambda cannot turn a method's name into a string. I therefore use a small macro, METODO_ENLAZADO, which expands to a Method call with the stringized name and the matching pointer. The platform's TAV_REGISTER_COMPONENT already derives a registered name from a type in this way, so the technique is not new to the program. A local alias for ControlJuego would shorten the lines, but it would leave both spellings in place and so would not address the mismatch. I keep the macro in this source file because the class name is fixed inside it.

The expansion gives the scene exactly what it has now. Today the first entry passes "cambioMenu" and &ControlJuego::cambioMenu; d.METODO_ENLAZADO(cambioMenu) expands to the same two arguments. For guardarPersonaje the pointer still has a bool parameter, so the same Method overload is chosen and the argument kind is still Bool. The entries stay in their present order, and the macro yields an ordinary Method call, so the chain on the returned ComponentInfo works as before.

The cost is in renaming. The existing comment says the strings must survive a rename of the C++ method, and with one spelling a rename carried into the table would also change the scene's name. Today a rename touches only the pointer and leaves the string alone. The comment therefore has to change with the code: a renamed method needs a plain Method entry that keeps the old string. That form remains available and can sit in the same chain. The warning that a dropped entry still compiles but can no longer be reached by its name stays true, so I keep it.

No caller has to change, because the signatures of the methods and of DescribeBiblioteca are untouched. A useful test would look up each of the thirteen names with FindMethod on the controller's describe table and check its argument kind: None for cerrar, String for cargarPersonaje, Bool for guardarPersonaje. Writing those names as literals in the test would also catch a rename that slips through to the scene.

@@ -6,6 +6,10 @@
 #include "library/Biografia.h"
 #include "library/CierrePaneles.h"
 #include "library/MenuEditor.h"
+
+// A describe-table entry whose scene name is the method's own name, so the string and the pointer
+// cannot name different methods.
+#define METODO_ENLAZADO(metodo) Method(#metodo, &ControlJuego::metodo)
 
 // Keeps no state in the controller: the menu class gets the controller by reference and works on
 // it, as in the other forwarders that pass *this. A change of behaviour belongs in the library
@@ -31,21 +35,22 @@
 void ControlJuego::borrarPersonaje(std::string nombre) { BibliotecaPersonajes::BorrarPersonaje(*this, nombre); }
 void ControlJuego::guardarBio() { Biografia::Guardar(*this); }
 
-// The strings are the names the scene binds to, so they must stay as they are even if a C++ method
-// is renamed. An entry dropped here can no longer be reached by that name, although the code still
+// The names are also the ones the scene binds to, and those must stay as they are even if a C++
+// method is renamed: give a renamed method a plain Method entry that keeps the old name as its
+// string. An entry dropped here can no longer be reached by that name, although the code still
 // compiles.
 void ControlJuego::DescribeBiblioteca(tav::ComponentInfo& d) {
-  d.Method("cambioMenu", &ControlJuego::cambioMenu)
-      .Method("MostrarMenu", &ControlJuego::MostrarMenu)
-      .Method("cerrar", &ControlJuego::cerrar)
-      .Method("cerrarPanel", &ControlJuego::cerrarPanel)
-      .Method("OcultarMostrar", &ControlJuego::OcultarMostrar)
-      .Method("MostrarOpciones", &ControlJuego::MostrarOpciones)
-      .Method("CerrarApplicacion", &ControlJuego::CerrarApplicacion)
-      .Method("guardarPersonaje", &ControlJuego::guardarPersonaje)
-      .Method("cargarPersonajes", &ControlJuego::cargarPersonajes)
-      .Method("cargarPersonaje", &ControlJuego::cargarPersonaje)
-      .Method("borrarPersonajePantalla", &ControlJuego::borrarPersonajePantalla)
-      .Method("borrarPersonaje", &ControlJuego::borrarPersonaje)
-      .Method("guardarBio", &ControlJuego::guardarBio);
+  d.METODO_ENLAZADO(cambioMenu)
+      .METODO_ENLAZADO(MostrarMenu)
+      .METODO_ENLAZADO(cerrar)
+      .METODO_ENLAZADO(cerrarPanel)
+      .METODO_ENLAZADO(OcultarMostrar)
+      .METODO_ENLAZADO(MostrarOpciones)
+      .METODO_ENLAZADO(CerrarApplicacion)
+      .METODO_ENLAZADO(guardarPersonaje)
+      .METODO_ENLAZADO(cargarPersonajes)
+      .METODO_ENLAZADO(cargarPersonaje)
+      .METODO_ENLAZADO(borrarPersonajePantalla)
+      .METODO_ENLAZADO(borrarPersonaje)
+      .METODO_ENLAZADO(guardarBio);
 }
